Identifying a document reads far more than the answer needs. For a part, the content of every "CGMGeom" stream is fetched, and for a product that of every "CATProdCont" stream, although only the last one that tells a release counts. Geometry can be most of a file, so this is wasted work on each open. The stream names are also gone through separately for the kind, the release and the drawing check, and the release rule is hard to follow. Identification should fetch only the content it needs and state its rules plainly. Kinds, releases and drawing answers must stay exactly as they are.

The release scan goes forward through all the streams. Whenever a stream has the wanted name, "CATProdCont" for a product and "CGMGeom" otherwise, the scan calls `readStream` and works out a release that replaces the one it had. So with several such streams, the last one that tells something decides, and the bytes of the earlier ones are fetched for nothing. For a part those bytes are geometry, which is probably the bulk of the file.

The rule itself is simple, but the code hides it. `ReleaseScan` holds a release and an `unknownMark` flag, and `normalise()` runs after each stream, even one that has nothing to do with the release. It turns anything below 6 into `kReleaseTooOld` unless the flag is set. The product branch skips it with `continue`, yet has to set the flag anyway, because a later unrelated stream would otherwise turn an undetermined release into a too old one.

The default result also depends on that loop. `release` starts as `kReleaseNotDetermined`, but the first unrelated stream makes `normalise()` change it to `kReleaseTooOld`. Only a document without a single stream keeps the undetermined value. This matters to the import driver, which calls `isDrawingDocument` when the kind is product and the release is below 6. Both values satisfy that test, but callers also receive the number itself, so I keep the distinction.

Written without the state, the rule is this. With no streams at all, the release is undetermined. Otherwise the last stream of the wanted name that has bytes and tells a release decides, and if there is none, the release is too old. Since the last one decides, the natural order is from the back, stopping at the first answer. The scan then needs no flag and no repeated correction, and it does not fetch the earlier streams.

For a product, any "CATProdCont" stream with at least one byte settles the result, whatever `productReleaseFromByte` returns, so the backward loop can return at once. An undetermined value from that function needs no special treatment any more, because nothing runs after it. A stream for which `readStream` gives 0 is passed over, just as the present condition `readStream(i, bytes) > 0` does.

For a part, a geometry stream can also fail to tell anything. `readCgmRelease` returns a negative index when the stream is too short for its tag, and the present code then leaves the scan as it was. In the backward loop this means going on to the previous geometry stream. Index 0 is different: it is a mark without a release, and it replaces an earlier release with the undetermined value today. So index 0 has to stop the loop, and the test must be `index >= 0` and not `index > 0`.

Take a part whose streams are "CATPrtCont" and then three "CGMGeom" streams with the indices 18, 7 and -1. Today the first stream turns the initial -1 into -2, index 18 sets 16, index 7 sets 5, which `normalise()` makes -2, and the short stream changes nothing, so the result is -2 after three geometry reads. With the backward scan the short stream is passed over, index 7 gives 5, which is below 6 and therefore -2, and the stream with index 18 is not read. The result is the same with two reads.

Now take a product with two "CATProdCont" streams, of which the second has only 3 bytes. Today both are read, and the second is padded with 100 zero bytes so that byte 4 reads 0, which counts as too old, and -2 replaces whatever the first one gave. The new scan reads only the second stream, finds that its size is not above 4, passes 0 to `productReleaseFromByte` and returns the same -2. The padding only exists to make one index safe, so a size check replaces it and `kStreamReadSlack` can go.

Reading part headers has a side effect that I must respect. `identifyDocument` promises that, for a part, the release index, the platform byte and the byte-swap flag of the last "CGMGeom" header stay behind in the shared state, and `readCgmRelease` is what stores them. A stream that is too short stores nothing, while index 0 does store. Going from the back, the first header that gives an index of 0 or more is the same header that was stored last before, so the state ends up the same.

The stream names deserve the same cleanup. `findKind` walks them to look for "CATPrtCont", the release scan walks them again, and `isDrawingDocument` has its own walk with "CATPrtCont", "CATProdCont" and "CATDrwCont". A single walk can record all of this in a small struct, `StreamSurvey`: the number of streams, whether a part or drawing section occurs, and the indices of the product and geometry streams. The kind follows from it, and so do the drawing answer and the list that the release scan needs.

I considered keeping the forward loop and merely remembering the last wanted index before reading. That fails for a part whose last geometry stream is too short or has no bytes, because the scan then has to fall back to an earlier one. Keeping the lists of indices covers that case directly. They hold only integers, so they cost next to nothing beside the stream content.

The release must not be part of the survey itself. `isDrawingDocument` only needs names, and computing a release there would read content and overwrite the stored geometry header values for no reason. So the walk touches names only, and `scanRelease` takes the survey as its argument. It still has to run in `identifyDocument` before `closeContainerStreams`, and I leave that order and its comment alone.

In `isDrawingDocument` the survey starts out empty and is filled only when `openContainerStreams` returns 0. An empty survey has no drawing section, so a tessellated or unreadable directory still gives 0, and the close still runs in both cases. A part beside product streams stays a part, since `kind()` looks at `hasPart` alone, and a document with none of these sections stays a product.

Tests should pin the order rule with several streams of one name: a valid geometry header followed by a short one keeps the valid release, a valid one followed by an unknown tag gives -1, and one followed by index 7 gives -2. A product with a short last "CATProdCont" stream should give -2, and a drawing should still come out as a product with release -2. For a part with two complete geometry headers, a check of the stored release index would confirm that the last header is the one left behind.

@@ -22,9 +22,8 @@
 constexpr size_t kMaxExtensionLength = 255;
 constexpr char kContainerMagic[] = "V5_CFV2";
 constexpr int kFirstAcceptedRelease = 6;
-// Bytes of a stream read beyond its size, so that byte 4 of a short
-// "CATProdCont" stream reads as 0.
-constexpr size_t kStreamReadSlack = 100;
+// Position of the release mark in a "CATProdCont" stream.
+constexpr size_t kReleaseMarkByte = 4;
 
 struct VersionByteEntry {
     int versionByte;
@@ -36,6 +35,19 @@
 const VersionByteEntry kVersionBytes[] = {
     {54, 11, false}, {56, 10, false}, {250, 10, false}, {0, 12, true},
     {28, 13, true},  {118, 14, true}, {198, 15, true},  {42, 16, true},
+};
+
+// What the stream names tell about the open document. The index lists are in stream order.
+struct StreamSurvey {
+    int streamCount = 0;
+    bool hasPart = false;              // "CATPrtCont"
+    bool hasDrawing = false;           // "CATDrwCont"
+    std::vector<int> productStreams;   // "CATProdCont"
+    std::vector<int> geometryStreams;  // "CGMGeom"
+
+    // One "CATPrtCont" stream makes the document a part, even beside product streams. Without it
+    // the answer is product, whatever the other streams are.
+    int kind() const { return hasPart ? kFileKindPart : kFileKindProduct; }
 };
 
 // Starts at index 1 because the text begins with the extension's dot. Only ASCII letters change,
@@ -86,76 +98,59 @@
     return -1;
 }
 
-// The release that the streams name, and whether the mark was one no table knows.
-struct ReleaseScan {
-    int release = kReleaseNotDetermined;
-    bool unknownMark = false;
-
-    void set(int value, bool unknown)
-    {
-        release = value;
-        unknownMark = unknown;
-    }
-    // A release below 6 is reported as too old, unless no table knew its mark.
-    void normalise()
-    {
-        if (release < kFirstAcceptedRelease && !unknownMark)
-            release = kReleaseTooOld;
-    }
-};
-
-// The index from readCgmRelease is two above the release: 8 gives release 6, while 7 gives 5,
-// which normalise() then turns into too old. Index 0 is a mark without a release, and a negative
-// index leaves the scan as it was.
-int partReleaseFromGeometry(const std::vector<uint8_t>& bytes, ReleaseScan& scan)
-{
-    const int index = readCgmRelease(bytes.data(), bytes.size());
-    if (index == 0)
-        scan.set(kReleaseNotDetermined, true);
-    else if (index > 0)
-        scan.set(index - 2, false);
-    return 0;
-}
-
-// Goes through all the streams without stopping, so a later stream of the wanted name replaces the
-// release of an earlier one.
-int scanRelease(int kind)
-{
-    ReleaseScan scan;
+// Goes through the names only; no stream content is read here.
+StreamSurvey surveyStreams()
+{
+    StreamSurvey survey;
+    survey.streamCount = getStreamCount();
     std::string name;
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < getStreamCount(); ++i) {
-        getStreamName(i, name);
-        const bool wanted = kind == kFileKindProduct ? name == "CATProdCont" : name == "CGMGeom";
-        if (wanted && readStream(i, bytes) > 0) {
-            if (kind == kFileKindProduct) {
-                // Makes byte 4 readable for any stream: one of 3 bytes reads 0 there and counts as
-                // too old.
-                bytes.resize(bytes.size() + kStreamReadSlack, 0);
-                const int release = productReleaseFromByte(bytes[4]);
-                // The unknown mark is recorded because normalise() still runs for the streams that
-                // follow and must leave this result alone.
-                scan.set(release, release == kReleaseNotDetermined);
-                continue;  // a product release is kept as it is
-            }
-            partReleaseFromGeometry(bytes, scan);
-        }
-        scan.normalise();
-    }
-    return scan.release;
-}
-
-// One "CATPrtCont" stream makes the document a part, even beside product streams. Without it the
-// answer is product, whatever the other streams are.
-int findKind()
-{
-    std::string name;
-    for (int i = 0; i < getStreamCount(); ++i) {
+    for (int i = 0; i < survey.streamCount; ++i) {
         getStreamName(i, name);
         if (name == "CATPrtCont")
-            return kFileKindPart;
-    }
-    return kFileKindProduct;
+            survey.hasPart = true;
+        else if (name == "CATDrwCont")
+            survey.hasDrawing = true;
+        else if (name == "CATProdCont")
+            survey.productStreams.push_back(i);
+        else if (name == "CGMGeom")
+            survey.geometryStreams.push_back(i);
+    }
+    return survey;
+}
+
+// The index from readCgmRelease is two above the release: 8 gives release 6, while 7 gives 5,
+// which is reported as too old. Index 0 is a mark without a release.
+int partReleaseFromIndex(int index)
+{
+    if (index == 0)
+        return kReleaseNotDetermined;
+    const int release = index - 2;
+    return release < kFirstAcceptedRelease ? kReleaseTooOld : release;
+}
+
+// The last stream that tells a release decides, so the streams are read from the back and the
+// ones before it are left unread. If none tells a release, the document counts as too old.
+int scanRelease(const StreamSurvey& survey)
+{
+    if (survey.streamCount == 0)
+        return kReleaseNotDetermined;
+    const bool product = survey.kind() == kFileKindProduct;
+    const std::vector<int>& streams = product ? survey.productStreams : survey.geometryStreams;
+    std::vector<uint8_t> bytes;
+    for (size_t k = streams.size(); k-- > 0;) {
+        if (readStream(streams[k], bytes) <= 0)
+            continue;
+        if (product) {
+            // A stream too short for the mark reads as 0 there and counts as too old.
+            const bool marked = bytes.size() > kReleaseMarkByte;
+            return productReleaseFromByte(marked ? bytes[kReleaseMarkByte] : 0);
+        }
+        // A negative index means a stream too short for its tag: the one before it is asked.
+        const int index = readCgmRelease(bytes.data(), bytes.size());
+        if (index >= 0)
+            return partReleaseFromIndex(index);
+    }
+    return kReleaseTooOld;
 }
 
 }  // namespace
@@ -215,21 +210,14 @@
     auto file = std::make_unique<CC5DocumentFile>();
     if (!path || !file->open(path) || !hasContainerMagic(*file))
         return 0;
-    bool drawing = false;
-    bool partOrProduct = false;
+    StreamSurvey survey;
     // Only a plain directory, result 0, is searched; a tessellated one returns 2 and is never
     // reported as a drawing.
-    if (openContainerStreams(path, std::move(file)) == 0) {
-        std::string name;
-        for (int i = 0; i < getStreamCount(); ++i) {
-            getStreamName(i, name);
-            drawing = drawing || name == "CATDrwCont";
-            partOrProduct = partOrProduct || name == "CATPrtCont" || name == "CATProdCont";
-        }
-    }
+    if (openContainerStreams(path, std::move(file)) == 0)
+        survey = surveyStreams();
     // Runs after a failed open as well, so that nothing of this check stays in the stream layer.
     closeContainerStreams();
-    return drawing && !partOrProduct ? 1 : 0;
+    return survey.hasDrawing && !survey.hasPart && survey.productStreams.empty() ? 1 : 0;
 }
 
 int identifyDocument(const char* path, int* release, int* extensionOk)
@@ -272,9 +260,10 @@
         closeContainerStreams();
         return answer(streams < 0 ? kDocumentUnreadable : kFileKindTessellated);
     }
-    const int kind = findKind();
+    const StreamSurvey survey = surveyStreams();
+    const int kind = survey.kind();
     // Has to come before the streams are closed, because it reads their content.
-    releaseValue = scanRelease(kind);
+    releaseValue = scanRelease(survey);
     closeContainerStreams();
     releaseGeometryTable();
     // A mismatch is only reported and does not change the kind: a file "x.bin" with a "CATPrtCont"
